The role check tests leave gaps around which cells and chips count. The spare column and row only ever hold a start, so a stove, kerosene or drop point wrongly read from there would go unnoticed. Chips are only placed along row 1, so a stage cell that the check skips would go unnoticed too. Please cover any chip code in the spare cells, a start and a lit stove in every stage cell, and a few missing chip combinations: only unknown codes, lit plus unlit stoves without kerosene, chips without a role, and a lone spring.

The parameterised test builds the default layout, writes the row's chips from column 1 along row 1, and compares the texts from `stage::roleWarnings` with the row's expected list. It also says that the spare column and row are no part of the stage, and puts code 0 into `grid[stage::kStageSize][0]` and `grid[0][stage::kStageSize]`. Since `gridFromRows` already fills the spare cells with 0 by default, those two assignments set what is there anyway.

The weakness is that 0 is the only code the spare cells ever hold. A start there is a good probe for the start count, but it says nothing about the other roles. The header promises warnings for the stage cells alone, and that promise covers stoves, kerosene, springs and drop points just as much. A check that counted starts within 22 cells but looked for stoves across all 23 would satisfy the present test.

Take a stage whose chips are `{0, 5}`, a start and kerosene. The expected list is the single warning that there is no stove. Under the present lines the spare cells hold 0, so a stove search that strays into them finds nothing and the comparison passes. With the spare cells holding 2, the same faulty search finds a lit stove there, the warning disappears and the comparison fails. A correct check gives the same list for both fillings.

I therefore run each parameter row ten times, with the spare column and row filled with each code from 0 to 9. `gridFromRows` already takes the spare value as its second argument, so no cell has to be written by hand. The alternative is a separate parameter row for each chip and spare code, but that multiplies the table and leaves it to the author of a new row to remember the spare cells. Putting the loop in the test body gives every row the coverage for free. The filling with 0 is still among the ten, so the present check on a spare start is kept. A `SCOPED_TRACE` names the spare code, because otherwise a failure would not tell which of the ten grids caused it.

The opposite mistake is a stage cell that is not read. All chips sit in row 1 from column 1 onwards, so a check that left out the outermost ring, or stopped one column early, could still give the right lists. A second test puts a start into each of the 22 x 22 stage cells in turn and expects only `kNoStove`, then puts a lit stove into the same cell and expects only `kNoStart`. The spare cells hold 3, which is ice and plays no part in the warnings. I use `ASSERT_EQ` there, so that a skipped row does not produce a long run of identical failures.

Both tests need the warnings as a `QStringList`, so the conversion from `std::string` moves into a small helper, `warningsOf`. The comparison itself stays exact, including the order of the warnings.

The table also gains some combinations. The row `{0, 2, 10, -1}` shows that unknown codes raise no warning, but because a start and a lit stove are present, it cannot show that an unknown code fails to stand in for a stove. The row `{10, -1}` must give `kNoStart` followed by `kNoStove`. For `{0, 1, 2}` the list is empty, since the kerosene warning is for stages with only unlit stoves. The codes 7 and 9 have no role in the header's rules, so `{0, 2, 7, 9}` is empty as well. A lone spring, `{6}`, pins down the order of the start, stove and drop point warnings together.

All these expectations come from the contract that the header states for `roleWarnings`, not from how it walks the grid, so they should hold for the check as it stands. The cost is small: the cell test makes two calls for each of 484 cells, and the parameterised test makes ten calls per row.

@@ -22,6 +22,15 @@
     *out << row.name;
 }
 
+/// The warnings for `grid`, in the order the check gives them.
+QStringList warningsOf(const stage::Grid &grid)
+{
+    QStringList warnings;
+    for (const std::string &warning : stage::roleWarnings(grid))
+        warnings.append(QString::fromStdString(warning));
+    return warnings;
+}
+
 class RoleWarnings : public testing::TestWithParam<RoleRow>
 {
 };
@@ -29,23 +38,36 @@
 TEST_P(RoleWarnings, SayWhatTheGameCannotPlay)
 {
     const RoleRow &row = GetParam();
-    stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows);
-    for (int i = 0; i < row.chips.size(); ++i)
-        grid[1 + i][1] = row.chips[i];
-    // The spare column and row are no part of the stage: a start there
-    // counts for nothing.
-    grid[stage::kStageSize][0] = 0;
-    grid[0][stage::kStageSize] = 0;
-    QStringList warnings;
-    for (const std::string &warning : stage::roleWarnings(grid))
-        warnings.append(QString::fromStdString(warning));
-    EXPECT_EQ(warnings, row.warnings);
+    // The spare column and row are no part of the stage: whatever chip they
+    // hold, it counts for nothing.
+    for (int spare = 0; spare <= 9; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare cells hold " << spare);
+        stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows, spare);
+        for (int i = 0; i < row.chips.size(); ++i)
+            grid[1 + i][1] = row.chips[i];
+        EXPECT_EQ(warningsOf(grid), row.warnings);
+    }
 }
 
 const QString kNoStart = u"GO!チップがありません (開始位置がありません)"_s;
 const QString kNoStove = u"ストーブがありません (クリアできません)"_s;
 const QString kNoKerosene = u"ストーブ(消灯)だけで灯油がありません (クリアできません)"_s;
 const QString kNoDropPoint = u"バネがあって落下点がありません (ジャンプの着地点がありません)"_s;
+
+// The outermost cells are as much a part of the stage as the others.
+TEST(RoleWarningsCells, CountEveryStageCell)
+{
+    for (int c = 0; c < stage::kStageSize; ++c) {
+        for (int r = 0; r < stage::kStageSize; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+            stage::Grid grid = stagetest::gridFromRows(stagetest::kDefaultRows, 3);
+            grid[c][r] = 0;
+            ASSERT_EQ(warningsOf(grid), QStringList{kNoStove});
+            grid[c][r] = 2;
+            ASSERT_EQ(warningsOf(grid), QStringList{kNoStart});
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, RoleWarnings,
@@ -63,7 +85,12 @@
                         {0, 0, 0, 1, 6},
                         {u"GO!チップが 3 個あります (開始位置は一つだけです)"_s, kNoKerosene, kNoDropPoint}},
                     // A code that names no chip is no chip.
-                    RoleRow{"CodesOutsideTheTable", {0, 2, 10, -1}, {}}),
+                    RoleRow{"CodesOutsideTheTable", {0, 2, 10, -1}, {}},
+                    RoleRow{"OnlyCodesOutsideTheTable", {10, -1}, {kNoStart, kNoStove}},
+                    // One lit stove is enough to clear the stage.
+                    RoleRow{"LitAndUnlitStovesNoKerosene", {0, 1, 2}, {}},
+                    RoleRow{"ChipsWithoutARole", {0, 2, 7, 9}, {}},
+                    RoleRow{"SpringAlone", {6}, {kNoStart, kNoStove, kNoDropPoint}}),
     [](const testing::TestParamInfo<RoleRow> &info) { return std::string(info.param.name); });
 
 } // namespace
